Row dividers land in the wrong place when a table's cells are not all padded alike. The line heights in `positions` use the first cell's padding for the whole table, ignore padding set on the table itself, and treat a merged cell as if it began in every row it covers. A line can then cut into a row, or two lines can fall on one height. Each row's line should follow the padding its own cells really have, and a row that only continues merged cells should get no line. Evenly padded, unmerged tables whose cells set their own padding must keep today's heights.

The heights come from `positionsIn`, which finds the table, reads the format of the cell at row 0, column 0, and uses that one cell's `topPadding()` or `bottomPadding()` for the whole table. The comment above it states the assumption openly: every cell is padded alike, because the table's text is built so. That holds only as long as nobody styles the header differently from the body, and nothing in this function checks it.

The assumption matters because the layout reports where a block of text lies, not where the cell's edge is. `rowTop` takes the highest first block in the row and subtracts a padding to get back to the edge. If the padding belongs to another cell, the result is off by exactly the difference between the two paddings. The line then sits inside a row instead of between two rows.

Take a header padded by 8 whose text ends at 25, so that its bottom edge is at 33, and a body row padded by 4 with no spacing between the rows. The body text starts at 37. The present code computes 37 minus the header's 8 and returns 29, which is inside the header's bottom padding. Subtracting the body cell's own 4 gives 33, which is the real boundary.

The second weakness is where the padding is read from. `topPadding()` on a cell format is 0 when the cell sets no such property, but Qt's table layout then falls back to the table's `cellPadding()`. With 6 on the table and nothing on the cells, a row whose edge is at 33 has its text at 39, and the present code returns 39, right at the top of the text. I need to tell "not set" apart from "set to 0", so I test `hasProperty` and do not compare the value with 0.

The third weakness is merged cells. `cellAt` returns the same cell for every grid place that cell covers, so in a row that continues a merged cell, `firstPosition()` points back to text in an earlier row. Since `rowTop` takes the minimum, that earlier text always wins.

Suppose row 1 has its edge at 33 and row 2 at 60, all cells are padded by 8, and the first column merges rows 1 and 2. The merged cell's text starts at 41 and the other text of row 2 at 68. For row 2 the present code takes the smaller value, 41, and returns 33. Both lines end up at 33 and nothing is drawn at 60. If only the cells that begin in row 2 count, the result is 68 minus 8, which is 60.

So I want one helper that lists the cells beginning in a row, by comparing `cell.row()` and `cell.column()` with the place asked for. Checking the column as well means that a cell merged across columns is measured once. Both edge functions can use this list, which keeps the rule about merged cells in one place.

The padding has to be subtracted per cell, inside the loop, before the minimum is taken. It would be tempting to keep the loop and pass the padding of the row's first cell, but that only moves the assumption from the table to the row. Two cells of one row with paddings 4 and 8 have text at different heights and the same edge, and subtracting each cell's own padding gives that edge from either of them. For evenly padded cells, taking the minimum after the subtraction gives the same value as before it, so such tables keep their heights.

A row may also have no cell beginning in it, when every column continues a merge from above. There is no boundary over such a row, so there is no honest height to return. I make `rowTop` return a `std::optional<qreal>` and skip the row when it is empty. The alternative, starting from the largest `qreal` and letting it through, would place a line absurdly far down. With the optional, `<limits>` has no further use and `<optional>` takes its place.

This also affects the single-row case. Today a table with exactly one row gets its line at the bottom of that row, because no next row exists to carry it. A table of two rows in which every column is merged over both is really a header alone, but `rows()` is 2, so the present code measures row 1 from the header's own text and returns the table's top edge. I therefore decide on the result instead of the row count: if the loop finds no height, the line goes under the first row. For a table of one row the loop does not run at all, so the same branch covers it, and a header ending at 25 with 8 of padding still gives 33.

The bottom edge is then needed only for that one case, so the function becomes `headerBottom` and takes no row. When no later row begins a cell, every cell of the table begins in row 0, so the lowest of those cells' last blocks, each with its own bottom padding, is the bottom of the table. The early return for a missing table or one without columns stays in front, so the fallback always has a first row of at least one column to look at.

I considered breaking a line where it would cross a merged cell. That needs a horizontal extent for each line, while `positions` is a plain list of heights that QML can read, and the class keeps only that list. It would be a different feature with a different interface. Here I keep to the heights, and the signature and the meaning of `positionsIn` stay as the header declares them.

The cost should stay modest. `row()` and `column()` add a lookup for each grid place, but the expensive part, asking the layout for a block's rectangle, now happens once per cell that begins in the row, not once for every place a merged cell covers. For an unmerged table the number of layout queries is unchanged.

Tests should call the static `positionsIn` on small documents. An evenly padded table of three rows pins down that two heights come out unchanged, and a header-only table pins down the line under it. Then come a header and body with different paddings, padding set only on the table, a cell that sets 0 on a table with padding, a cell merged over two body rows, and a table whose columns are all merged over both of its rows. In each case the expected height can be worked out from the text block's rectangle and the known padding, so the tests need not depend on font metrics.

@@ -1,5 +1,7 @@
 /*
- * Finds the heights between the rows of a rich text table and draws a thin line at each.
+ * Finds the heights between the rows of a rich text table and draws a thin line at each. A row is
+ * measured by the cells that begin in it, each with its own padding, so rows may be padded
+ * differently and cells may be merged.
  * setDocument listens to the document's layout and contents; either signal runs measure, which
  * asks positionsIn for the heights and, only where they differ from the kept ones, stores them and
  * asks for a repaint. updatePaintNode then turns the kept heights into rectangle nodes, one for
@@ -17,7 +19,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,24 +33,58 @@
     return nullptr;
 }
 
-// The top edge of a row: the highest of its cells' first lines, less the padding above them.
-qreal rowTop(QTextTable *table, int row, qreal paddingAbove)
+// The cells that begin in a row, each once. The table gives a merged cell for every place it covers;
+// the places where it only continues are left out, as its text lies elsewhere.
+QList<QTextTableCell> cellsBeginningIn(QTextTable *table, int row)
+{
+    QList<QTextTableCell> cells;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        if (cell.row() == row && cell.column() == column)
+            cells << cell;
+    }
+    return cells;
+}
+
+// The padding the layout gives a cell at one side: the cell's own where it sets one, even 0, and the
+// table's otherwise.
+qreal paddingOf(QTextTable *table, const QTextTableCell &cell, QTextFormat::Property side)
+{
+    const QTextCharFormat format = cell.format();
+    return format.hasProperty(side) ? format.doubleProperty(side) : table->format().cellPadding();
+}
+
+// Where the layout puts the block of text that holds a position.
+QRectF blockRectAt(QTextTable *table, int position)
 {
     QTextDocument *document = table->document();
-    qreal top = std::numeric_limits<qreal>::max();
-    for (int column = 0; column < table->columns(); ++column)
-        top = std::min(top, document->documentLayout()->blockBoundingRect(document->findBlock(table->cellAt(row, column).firstPosition())).top());
-    return top - paddingAbove;
+    return document->documentLayout()->blockBoundingRect(document->findBlock(position));
 }
 
-// The bottom edge of a row: the lowest of its cells' last lines, with the padding below them.
-qreal rowBottom(QTextTable *table, int row, qreal paddingBelow)
+// The top edge of a row: the highest of its cells' first blocks, each less its own padding above.
+// Nothing for a row in which no cell begins: it has no edge above it.
+std::optional<qreal> rowTop(QTextTable *table, int row)
 {
-    QTextDocument *document = table->document();
+    std::optional<qreal> top;
+    for (const QTextTableCell &cell : cellsBeginningIn(table, row)) {
+        const qreal edge = blockRectAt(table, cell.firstPosition()).top()
+            - paddingOf(table, cell, QTextFormat::TableCellTopPadding);
+        top = top ? std::min(*top, edge) : edge;
+    }
+    return top;
+}
+
+// The bottom edge of the first row: the lowest of its cells' last blocks, each with its own padding
+// below.
+qreal headerBottom(QTextTable *table)
+{
     qreal bottom = 0;
-    for (int column = 0; column < table->columns(); ++column)
-        bottom = std::max(bottom, document->documentLayout()->blockBoundingRect(document->findBlock(table->cellAt(row, column).lastPosition())).bottom());
-    return bottom + paddingBelow;
+    for (const QTextTableCell &cell : cellsBeginningIn(table, 0)) {
+        const qreal edge = blockRectAt(table, cell.lastPosition()).bottom()
+            + paddingOf(table, cell, QTextFormat::TableCellBottomPadding);
+        bottom = std::max(bottom, edge);
+    }
+    return bottom;
 }
 
 } // namespace
@@ -85,16 +121,16 @@
     QTextTable *table = document ? firstTable(document) : nullptr;
     if (!table || table->columns() == 0)
         return {};
-    // Every cell is padded alike: the table's text is built so.
-    const QTextTableCellFormat cell = table->cellAt(0, 0).format().toTableCellFormat();
-    // With a single row there is no next row whose top could carry the line: a header ending at 25
-    // with 8 of padding gives 33.
-    if (table->rows() == 1)
-        return {rowBottom(table, 0, cell.bottomPadding())};
     QList<qreal> positions;
-    // Starts at 1, as each line lies at the top of the row below it: 3 rows give 2 heights.
+    // Starts at 1, as each line lies at the top of the row below it: 3 rows give 2 heights. A row
+    // that only continues merged cells gets none.
     for (int row = 1; row < table->rows(); ++row)
-        positions << rowTop(table, row, cell.topPadding());
+        if (const std::optional<qreal> top = rowTop(table, row))
+            positions << *top;
+    // With a single row, or all others merged into it, there is no next row whose top could carry
+    // the line: a header ending at 25 with 8 of padding gives 33.
+    if (positions.isEmpty())
+        positions << headerBottom(table);
     return positions;
 }
 
